The mesh tests for splitting, copying and refusing a separation use a small input with only positions and indices. A split or copy that lost or mixed up normals, UVs or bone data would therefore still pass. The refusal check lacks every required list at once, so it does not show that each one is required. Please have the tests check that this data survives a split on both sides and survives a copy independently, and that separation is refused when only normals, UVs or bone weights are missing or the UVs are one short. Cut characters depend on this data.

Strip builds five positions and nine indices, and its own comment says that the mesh has no normals, UVs or bone data. The split test that loops over its cases takes this mesh as input, and so does the copy test. The per-vertex lists that a skinned character needs are therefore empty on both sides of every comparison these two tests could make.

The consequence is easiest to see in the split loop. After Split returns, it compares the triangles through Tris and checks that both meshes have 5 vertices. VertexCount is just positions.size(), so it says nothing about the other lists. Validate is called as well, but it reports whether the lists of one mesh agree with each other. It would probably accept a mesh whose UVs are in the wrong order, because the sizes still match.

MeshExtensions.h promises more than that. SimpleSplit puts a duplicate of the mesh into `separated` and both sides keep every vertex, while Copy duplicates vertex lists, submeshes and bind poses. SeparateVerts requires normals, uv and bone weights on every vertex, and otherwise logs an error, leaves the mesh as it was and returns nullptr. These promises are specific enough to test without assuming anything about the implementation.

I prefer to give Strip an optional `skinned` argument over writing a second builder. The positions and triangles are already what the split cases are written against, so a separate mesh would duplicate them and could drift. With a default of false, a call that passes nothing still gets the positions-only mesh. AddBox from the test support header is another candidate, but it weights every vertex fully to one bone, so its bone weights are all identical and a reordering of them would go unnoticed.

For that reason the filled values matter. Each of the five vertices gets its own normal, its own UV and its own pair of weights, so a swap of two entries in any of those lists breaks equality. The weights of each vertex sum to one and refer to bones 0 and 1, which match the two bind poses, so the existing Validate checks should still return an empty string. The bone indices are the same for all five vertices, so for that list the comparison catches loss or a changed value but not a reordering.

Several tests need the same comparison, so I put it in one helper, ExpectSameVertexData, with a separate expectation for positions, normals, uv, boneWeights, boneIndices and bindPoses. A failure then names the list that differs. It leaves out indices on purpose: a split is supposed to divide them, and the split loop already checks them through Tris.

In the split loop I switch the input to Strip(true) and compare both `mesh` and `moved` with a fresh Strip(true). Take vertex 4, whose UV is (0.5, 0.5). Today the input has no UVs, so if the split returned `moved` with an empty uv list, the vertex counts would still be 5 and 5 and the loop would pass. With the skinned input, the same fault fails on the uv comparison, because five entries are expected. The comparison belongs inside the loop because the lists have to survive whichever mask a case uses, and SCOPED_TRACE already names the case.

The copy test first has to show that the copy is complete, and then that it is independent. It currently writes positions[0] and clears indices. I add a write to uv[0] and a clear of boneWeights, then compare the original with a fresh Strip(true). If the copy shared its uv list, the original's first UV would become (9, 9) and the comparison would fail. The existing comment speaks of one write and one resize, so its wording has to change with the extra operations.

The refusal check in the SeparateVerts test uses a mesh of positions and indices alone. It would still pass if the function looked only at normals. The new test starts each case from a complete mesh and spoils a single list: no normals, no UVs, no bone weights, or UVs one entry short. With only the UVs cleared, it expects nullptr, exactly one error, and unchanged vertex lists and indices. The short case matters because the contract says on every vertex, and a check for an empty list would let four UVs for five vertices through.

That test also needs a positive control, otherwise the refusals could come from something unrelated in the mesh. The unspoiled mesh is separated by vertices 0, 1 and 2 and must give a result with one triangle, since only 0-1-2 lies entirely within that selection. The other two triangles mix both sides and are dropped by contract. Finally, the comment at the top of the file describes the builders, so it should mention that Strip can fill these lists.

@@ -4,7 +4,8 @@
  * over several frames, so the split tests start it on a scene object and run frames until a flag
  * set after the await turns true. Strip and Grid build the inputs, one tiny and one near the
  * 16-bit index limit, and Tris turns a submesh into mesh-wide vertex numbers for comparison. The
- * remaining tests call their functions directly.
+ * remaining tests call their functions directly. Strip can also fill the normals, UVs and bone
+ * data, for the tests that check what becomes of them.
  */
 #include <random>
 #include <thread>
@@ -57,13 +58,31 @@
     RoutineHost* host = nullptr;
 };
 
+// Compares everything but the triangles, list by list, so that a failure names the list.
+void ExpectSameVertexData(const Mesh& got, const Mesh& want) {
+    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_EQ(got.normals, want.normals);
+    EXPECT_EQ(got.uv, want.uv);
+    EXPECT_EQ(got.boneWeights, want.boneWeights);
+    EXPECT_EQ(got.boneIndices, want.boneIndices);
+    EXPECT_EQ(got.bindPoses, want.bindPoses);
+}
+
 // Four vertices of a quad and a fifth apart; triangles 0-1-2, 0-2-3 (adjacent) and 2-3-4.
-std::shared_ptr<Mesh> Strip() {
+std::shared_ptr<Mesh> Strip(bool skinned = false) {
     auto m = std::make_shared<Mesh>();
     m->positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 0}};
-    // With no AddSubMesh call, the bare index list is read as submesh 0. The mesh has positions
-    // only: no normals, UVs or bone data.
+    // With no AddSubMesh call, the bare index list is read as submesh 0.
     m->indices = {0, 1, 2, 0, 2, 3, 2, 3, 4};
+    // Unless asked for more, the mesh has positions only: no normals, UVs or bone data. No two
+    // vertices share a normal, a UV or their weights, so entries that change places show.
+    if (skinned) {
+        m->normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}};
+        m->uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 0.5f}};
+        m->boneWeights = {{1, 0, 0, 0}, {0.75f, 0.25f, 0, 0}, {0.5f, 0.5f, 0, 0}, {0.25f, 0.75f, 0, 0}, {0, 1, 0, 0}};
+        m->boneIndices.assign(5, glm::u16vec4(0, 1, 0, 0));
+        m->bindPoses = {glm::mat4(1), glm::mat4(2)};
+    }
     m->RecalculateBounds();
     return m;
 }
@@ -97,7 +116,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The split edits its input in place, so each case needs a new mesh.
-        auto mesh = Strip();
+        auto mesh = Strip(true);
         std::shared_ptr<Mesh> moved;
         Split(mesh, c.mask, moved);
         ASSERT_TRUE(moved);
@@ -107,6 +126,8 @@
         // stay valid without renumbering; dropping unused vertices is left to Compact.
         EXPECT_EQ(mesh->VertexCount(), 5u);
         EXPECT_EQ(moved->VertexCount(), 5u);
+        ExpectSameVertexData(*mesh, *Strip(true));
+        ExpectSameVertexData(*moved, *Strip(true));
         EXPECT_EQ(mesh->Validate(), "");
         EXPECT_EQ(moved->Validate(), "");
     }
@@ -248,13 +269,17 @@
 }
 
 TEST(MeshCopy, IsIndependentOfTheOriginal) {
-    auto m = Strip();
+    auto m = Strip(true);
     auto c = MeshExtensions::Copy(*m);
-    // One element write and one resize: either would reach the original if the copy shared its
-    // lists.
+    ExpectSameVertexData(*c, *m);
+    // Two element writes and two resizes: each would reach the original if the copy shared that
+    // list.
     c->positions[0] = {9, 9, 9};
+    c->uv[0] = glm::vec2(9);
+    c->boneWeights.clear();
     c->indices.clear();
     EXPECT_EQ(m->positions[0], glm::vec3(0));
+    ExpectSameVertexData(*m, *Strip(true));
     EXPECT_EQ(m->indices.size(), 9u);
 }
 
@@ -356,5 +381,34 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST(SeparateVerts, RefusesAMeshWithOneRequiredListMissingOrShort) {
+    struct Case {
+        const char* what;
+        void (*spoil)(Mesh&);
+    };
+    const Case cases[] = {
+        {"no normals", [](Mesh& m) { m.normals.clear(); }},
+        {"no UVs", [](Mesh& m) { m.uv.clear(); }},
+        {"no bone weights", [](Mesh& m) { m.boneWeights.clear(); }},
+        {"one UV short", [](Mesh& m) { m.uv.pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mesh m = *Strip(true);
+        c.spoil(m);
+        const Mesh before = m;
+        LogCapture log;
+        EXPECT_EQ(MeshExtensions::SeparateVerts(m, {0, 1, 2}), nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        ExpectSameVertexData(m, before);
+        EXPECT_EQ(m.indices, before.indices);
+    }
+    // Unspoiled, the same mesh is accepted, so each refusal above is due to the one list.
+    Mesh whole = *Strip(true);
+    auto sep = MeshExtensions::SeparateVerts(whole, {0, 1, 2});
+    ASSERT_TRUE(sep);
+    EXPECT_EQ(TriangleCount(*sep), 1u);
+}
+
 }  // namespace
 }  // namespace hm::test
